The Escape key end-to-end test assembles its script by hand. Separators, line endings and string conversions are repeated from step to step, and pictures are added in a different form from waits, taps and keys. The picture's location is also spelled out once when it is requested and again wherever the test looks for it or reads its dump. Please simplify this, so that the steps read as a plain sequence and the rule for where a picture lies is stated once. The script text, the frames, the checks and their messages must stay exactly as they are.

The test drives the game with a text script in which a line holds a frame number, an action and one argument. At present that format is written out again at nearly every step. Plain steps are complete literals such as "20 tap MainMenu/List/Content/Cell0\n", while steps that use a tab path are glued together from std::string("1 wait "), the constant and a separate "\n". Pictures go through the shot lambda, which returns a line that the caller then appends. These are three ways of writing the same kind of line, and the reader has to look past quoting and newlines to follow the sequence.

The std::string(...) wrappers have one cause: LIBRARY_TAB and SETTINGS_TAB are const char* constants. In C++ a string literal and a const char* cannot be joined with +, so one side must be converted first. The same wrapper returns further down, where "/Highlight" is appended to both tab paths. It says nothing about the test and only makes the type work.

The second repetition concerns the pictures. The shot lambda builds folder.path / (name + ".png"), and the checks build that path again for never, menu, library, quit and cancelled. The folder and the extension are therefore a convention that several places must share. The check on never.png is the delicate one, because it expects the file to be absent. If that path drifted away from the one in the script, the check would pass without proving anything.

I want one lambda, picture, that maps a name to its path, and I want both the script and the checks to use it. This does not remove every chance of a mismatch, since the name itself is still written at the shot and at the check. It does mean that the folder and the extension can no longer differ between the two. I considered a constant for each picture name, but five more declarations for short words that are used twice each would make the test longer without making it easier to read.

For the script I want a step lambda that takes the frame, the action and the argument, and appends a finished line to script. The space between the parts and the newline at the end then live in one expression. The shot lambda becomes a thin layer over step: it passes "shot" as the action and picture(name).string() as the argument. Because both lambdas append by themselves, the repeated script += disappears and all the steps have the same shape.

Separate lambdas for wait, tap and key would also be possible. I prefer to keep the action as an argument, because the words then stand in the test just as they stand in the script, and a new kind of action with one argument needs no further helper. A builder class would be too much for a single test. The lambdas can simply capture folder and script by reference, as shot already does with folder. The script variable has to be declared before step, and picture before shot, which settles their order.

The tab constants become const std::string. With that type, LIBRARY_TAB + "/Highlight" compiles as it stands, and both constants still bind to parameters of type const std::string&. The price is that they are initialised at program start instead of at compile time. That is harmless here: they live in the unnamed namespace of this test file, and they are read inside the test body, which runs after that initialisation.

Two example steps show that the script text stays the same. For the wait at frame 31, the present concatenation gives "31 wait MainMenu/PnlBottom/BottomMenu/Library" followed by a newline. The call step(31, "wait", LIBRARY_TAB) joins "31", a space, "wait", a space, the same path and a newline, so the result is identical. If the folder were /tmp/t, shot(50, "menu") would return "50 shot /tmp/t/menu.png" plus a newline today, and the new shot appends exactly that line to script.

The order of the steps matters as much as their text, because each one relies on the screen that the previous one left. Appending inside the lambda keeps the order of the calls, so the sequence from frame 1 to frame 300 is unchanged. The comments about cancelling the question and about the picture at frame 300 still hold and stay next to their steps. The comment that explains the line format moves to step, where the format now lives, and its example has to change to match.

On the reading side, ReadDump still receives the path of the png, now from picture. For the cancelled picture the dump remains a temporary inside the full expression, so the comment about its lifetime stays true. The picture lambda returns a std::filesystem::path by value, so no reference to a local object escapes from it. The Highlight checks look for the same suffixes as before, one present and one absent.

No new test is needed, because this is the test and its expectations are what must be preserved. What should be confirmed is that it still passes against the built game, and that the generated script matches the present one line for line. The checks on the exit status, on the log and on the dumps keep their conditions and messages, so a real regression in the Escape handling should show up just as it does now.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr const char* LIBRARY_TAB = "MainMenu/PnlBottom/BottomMenu/Library";
-constexpr const char* SETTINGS_TAB = "MainMenu/PnlBottom/BottomMenu/Settings";
+const std::string LIBRARY_TAB = "MainMenu/PnlBottom/BottomMenu/Library";
+const std::string SETTINGS_TAB = "MainMenu/PnlBottom/BottomMenu/Settings";
 
 // Matches the end of the path, so callers need not know its root, and gives null if nothing
 // matches. The pointer leads into the dump, which must outlive it.
@@ -38,31 +38,33 @@
 // game before its frames run out.
 TEST(BackKeyE2e, EscapeLeavesThePictureAndTheSettingsTabThenQuitEndsTheGame) {
     TempFolder folder;
-    // Each script line starts with its frame: shot(50, "menu") gives "50 shot", then the path of
-    // menu.png in the folder.
-    const auto shot = [&](int frame, const char* name) {
-        return std::to_string(frame) + " shot " + (folder.path / (std::string(name) + ".png")).string() + "\n";
+    // Where the script puts a picture and where the checks look for it.
+    const auto picture = [&](const std::string& name) { return folder.path / (name + ".png"); };
+    std::string script;
+    // Each script line starts with its frame: step(30, "key", "Escape") appends "30 key Escape".
+    const auto step = [&](int frame, const std::string& action, const std::string& argument) {
+        script += std::to_string(frame) + " " + action + " " + argument + "\n";
     };
-    std::string script;
-    script += std::string("1 wait ") + LIBRARY_TAB + "\n";
-    script += "20 tap MainMenu/List/Content/Cell0\n";
-    script += "21 wait TopBar/Help\n";
-    script += "30 key Escape\n";
-    script += std::string("31 wait ") + LIBRARY_TAB + "\n";
-    script += shot(50, "menu");
-    script += std::string("51 tap ") + SETTINGS_TAB + "\n";
-    script += "70 key Escape\n";
-    script += shot(90, "library");
-    script += "91 key Escape\n";
-    script += shot(120, "quit");
+    const auto shot = [&](int frame, const std::string& name) { step(frame, "shot", picture(name).string()); };
+    step(1, "wait", LIBRARY_TAB);
+    step(20, "tap", "MainMenu/List/Content/Cell0");
+    step(21, "wait", "TopBar/Help");
+    step(30, "key", "Escape");
+    step(31, "wait", LIBRARY_TAB);
+    shot(50, "menu");
+    step(51, "tap", SETTINGS_TAB);
+    step(70, "key", "Escape");
+    shot(90, "library");
+    step(91, "key", "Escape");
+    shot(120, "quit");
     // With the question up, Escape cancels it; the one at 151 brings it back so that Quit can be
     // tapped.
-    script += "121 key Escape\n";
-    script += shot(150, "cancelled");
-    script += "151 key Escape\n";
-    script += "180 tap QuitDialog/Quit\n";
+    step(121, "key", "Escape");
+    shot(150, "cancelled");
+    step(151, "key", "Escape");
+    step(180, "tap", "QuitDialog/Quit");
     // Lies after the tap on Quit at 180, so this picture exists only if the game ran on.
-    script += shot(300, "never");
+    shot(300, "never");
     const auto scriptPath = folder.Write("script.txt", script);
     const RunResult run = RunTool(
         "env", "SDL_AUDIODRIVER=dummy SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) +
@@ -75,27 +77,27 @@
     // are used up.
     EXPECT_EQ(run.output.find("script: the run ended"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the game: quit at frame"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "never.png")) << "the game ended at Quit";
+    EXPECT_FALSE(std::filesystem::exists(picture("never"))) << "the game ended at Quit";
 
-    const nlohmann::json menu = ReadDump(folder.path / "menu.png");
+    const nlohmann::json menu = ReadDump(picture("menu"));
     EXPECT_TRUE(Element(menu, LIBRARY_TAB)) << "back at the menu";
     EXPECT_FALSE(Element(menu, "TopBar/Help"));
 
-    const nlohmann::json library = ReadDump(folder.path / "library.png");
-    EXPECT_TRUE(Element(library, std::string(LIBRARY_TAB) + "/Highlight")) << "the library tab is marked";
+    const nlohmann::json library = ReadDump(picture("library"));
+    EXPECT_TRUE(Element(library, LIBRARY_TAB + "/Highlight")) << "the library tab is marked";
     // The mark must have moved, not just appeared: the library tab has it and the settings tab no
     // longer does.
-    EXPECT_FALSE(Element(library, std::string(SETTINGS_TAB) + "/Highlight"));
+    EXPECT_FALSE(Element(library, SETTINGS_TAB + "/Highlight"));
     EXPECT_FALSE(Element(library, "QuitDialog"));
 
-    const nlohmann::json quit = ReadDump(folder.path / "quit.png");
+    const nlohmann::json quit = ReadDump(picture("quit"));
     const auto* question = Element(quit, "QuitDialog/Message");
     ASSERT_TRUE(question) << "the question is up";
     EXPECT_EQ(question->value("text", ""), "Quit Shardlume?");
     EXPECT_TRUE(Element(quit, "QuitDialog/Cancel"));
     // The dump is a temporary, which is fine here because the pointer is only tested for null
     // within the same expression.
-    EXPECT_FALSE(Element(ReadDump(folder.path / "cancelled.png"), "QuitDialog")) << "Escape took it away";
+    EXPECT_FALSE(Element(ReadDump(picture("cancelled")), "QuitDialog")) << "Escape took it away";
 }
 
 }  // namespace
